The resource fuzz harness only tries each input as a resource file byte for byte. Loose bytes seldom satisfy the size and header rules, so many inputs end the walk at the first entry and the lookups only confirm that nothing is found. The harness's own model of the walk is also never compared with a file whose entries are known in advance. We want each input to exercise a well-formed file of several entries too, including one with a truncated tail, with both the lookups and the model checked against it. Inputs already kept must still be checked as they are today.

The harness turns the input into a string, hands it to setProgramResources, runs walk over it and then asks for a grid of types and names through checkLookup. Everything therefore depends on what the raw bytes happen to form. The header comment gives the rules an entry must meet: a header size of at least 16 that lies within the file, the data within the file after it, and both ids within the header. One entry that breaks a rule ends the walk.

A concrete input shows the effect. Take the ten bytes 00 0C 02 00 05 0C 03 00 01 00. Read as a file, the first DWORD is a data size of 134144 and the second is a header size of 199685. That header cannot lie within ten bytes, so the walk reaches no entry. The present code then asks for five fixed types and four fixed names, which makes twenty lookups, and all of them can only confirm that nothing is found.

Coverage feedback does help a fuzzer to get past such rules, but the interesting cases need several entries in a row. Each needs consistent sizes, and the ids should be equal, or nearly equal, across entries. That is where "the first entry whose type and name match" starts to mean something. A mutation that changes one size shifts everything behind it, so these files are fragile as raw bytes.

There is a second weakness. The entries that checkLookup gets today always come from walk itself. A disagreement between the model and the stand-in shows up, but a mistake that both share does not. If both skipped padding wrongly in the same way, for instance, every check would still pass. A file whose entries are known before anything walks it gives an expectation that does not depend on the model.

So I want to read each input twice: once as the file, exactly as now, and once as a recipe from which compose builds a well-formed file together with its list of entries. Recipe hands out one byte at a time and gives 0 once the input is used up, so every input is a valid recipe and none has to be rejected. The result depends only on the bytes, so a kept crash reproduces when the replay program passes the same bytes to LLVMFuzzerTestOneInput.

I considered letting the first byte choose between the two readings. That would change what every kept input means, because its first byte would no longer belong to the file. A custom libFuzzer mutator that keeps files well formed is another option, but it has to parse and repair raw files, it does nothing during replay, and it still leaves the model without an independent expectation. Running both readings costs more time per input, but the composed file is small, so I accept that.

The ids need care. If composedId produced arbitrary text, two entries would almost never share a name. It therefore returns either a number from 0 to 31 or a text of at most three units drawn from "aAbB#016". Texts that differ only in case, texts that are prefixes of each other, and a stored text such as "#16" beside the number 16 all come up easily. The grid combines the ids of the first eight entries, so I need no separate generator of near misses.

The layout should cover what the rules permit, not just the tidiest files. The header is the larger of 16 and what the ids need, plus up to 7 extra bytes filled with 0xFF, so header sizes that are not multiples of four occur. Two empty texts take only four bytes of ids, and the minimum of 16 handles that case. The data is up to 23 bytes long, zero included, and the file is then padded to the next DWORD boundary, where the following entry starts.

The end of the file matters as well, so the first recipe byte decides how many bytes, from 0 to 15, are cut from the tail. An entry takes at least 16 bytes, so such a cut can invalidate the last entry only. It stays in the list if its data still ends within the file, and it is removed otherwise. That is the same condition as the header and data rules taken together. A cut that removes padding alone must leave the entry reachable.

The same ten bytes now also give a useful file. The cut is 0, and the first entry has type 6, name 1, a 16-byte header and 5 data bytes. It sits at offset 0 with its data at 16, and padding brings the file to 24 bytes. The second has type 6, name "a" and a 17-byte header with no data, so it starts at 24, its data offset is 41, and the file ends at 44. A lookup of type 6 and name "a" must return the entry at offset 24, and the grid grows to seven types by six names.

Changing the first byte shows the boundary. With 03 the file is cut to 41 bytes, the second entry's data ends exactly at 41, and the entry stays. With 04 the file has 40 bytes, the 17-byte header at offset 24 no longer fits, and the entry is dropped from the list. The lookup of "a" must then fail with ERROR_RESOURCE_NAME_NOT_FOUND, because type 6 is still present in the first entry.

checkWalk compares the model with the composed list: the number of entries, then each entry's offset, data offset and size, and finally its type and name. For the ids I need exact equality, whereas matches treats texts as equal when they differ in case, so I add identical for this purpose. The check runs before the lookups on the composed file, so an error in the model is reported as such and not as a fault of the stand-in.

The grid of questions moves into checkFile, which takes the file and the entries to expect. For the raw reading these are still walk(file), with the same fixed names, the same limit of eight entries and the same order of lookups, so existing inputs get the checks they get today. For the composed reading the entries are the ones compose wrote down, which holds the stand-in directly to the known layout.

Size is the last thing to settle. The guard against kProgramResourceCapacity applies to the input, not to what is composed from it, and a long recipe could otherwise grow into a larger file. I stop at twelve entries. Each takes at most 56 bytes with padding, so a composed file stays within 672 bytes. Twelve is also more than the eight entries whose ids are asked for, so the walk continues past them whenever a lookup does not match earlier.

@@ -5,6 +5,11 @@
 // and header size (at least 16, within the file, the data after it within the file too), then the
 // type and the name, each 0xFFFF and a number or a NUL-ended UTF-16 string within the header. The
 // first entry whose type and name match is the answer; an entry that breaks a rule ends the walk.
+//
+// Each input serves twice: as the file itself, and as the recipe of a well-formed file whose
+// entries are known beforehand. The second reaches what loose bytes seldom form, several entries
+// one after another with ids in common; there the model of the walk is checked as well.
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cwctype>
@@ -40,6 +45,18 @@
     WORD v;
     std::memcpy(&v, f.data() + at, 2);
     return v;
+}
+
+void appendDword(std::string& f, DWORD v) { f.append(reinterpret_cast<const char*>(&v), 4); }
+void appendWord(std::string& f, WORD v) { f.append(reinterpret_cast<const char*>(&v), 2); }
+void appendId(std::string& f, const Id& id) {
+    if (id.number) {
+        appendWord(f, 0xFFFF);
+        appendWord(f, id.value);
+        return;
+    }
+    for (const char16_t c : id.text) appendWord(f, c);
+    appendWord(f, 0);
 }
 
 std::optional<Id> idAt(const std::string& f, std::size_t& at, std::size_t end) {
@@ -80,6 +97,56 @@
     return entries;
 }
 
+// An input read as a recipe, byte by byte; once it is used up, every further byte is 0.
+struct Recipe {
+    const std::uint8_t* at;
+    std::size_t left;
+    unsigned next() { return left == 0 ? 0u : (--left, unsigned{*at++}); }
+};
+
+// A small number, or a text of at most three units out of so few that entries often share an id
+// or nearly do.
+Id composedId(Recipe& recipe) {
+    static const std::u16string units = u"aAbB#016";
+    const unsigned kind = recipe.next();
+    if (kind % 2 == 0) return {true, static_cast<WORD>(kind / 2 % 32), {}};
+    Id id;
+    for (unsigned n = kind / 2 % 4; n > 0; --n) id.text += units[recipe.next() % units.size()];
+    return id;
+}
+
+struct Composed {
+    std::string file;
+    std::vector<Entry> entries;  // those the walk has to reach
+};
+
+// A file of at most twelve entries, laid out by the rules; headers may be longer than their ids
+// need. Up to 15 bytes are cut from its end: an entry takes at least 16, so only the last can be
+// lost by that, and it is when its data no longer lies within the file.
+Composed compose(Recipe recipe) {
+    Composed c;
+    const std::size_t cut = recipe.next() % 16;
+    while (recipe.left > 0 && c.entries.size() < 12) {
+        const Id type = composedId(recipe), name = composedId(recipe);
+        std::string ids;
+        appendId(ids, type);
+        appendId(ids, name);
+        const std::size_t at = c.file.size();
+        const std::size_t headerSize = std::max<std::size_t>(8 + ids.size(), 16) + recipe.next() % 8;
+        const DWORD size = recipe.next() % 24;
+        ids.resize(headerSize - 8, '\xFF');
+        appendDword(c.file, size);
+        appendDword(c.file, static_cast<DWORD>(headerSize));
+        c.file += ids;
+        c.file.append(size, '\xAB');
+        c.file.resize((c.file.size() + 3) & ~std::size_t{3});
+        c.entries.push_back({at, at + headerSize, size, type, name});
+    }
+    c.file.resize(c.file.size() - std::min(cut, c.file.size()));
+    if (!c.entries.empty() && c.entries.back().data + c.entries.back().size > c.file.size()) c.entries.pop_back();
+    return c;
+}
+
 char16_t folded(char16_t c) {
     if (c < 0x80) return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
     if (c >= 0xD800 && c < 0xE000) return c;
@@ -98,6 +165,11 @@
 bool matches(const Id& entry, const Id& asked) {
     return entry.number == asked.number &&
            (entry.number ? entry.value == asked.value : sameText(entry.text, asked.text));
+}
+
+// Equal to the unit, where matches() lets the case differ.
+bool identical(const Id& a, const Id& b) {
+    return a.number == b.number && a.value == b.value && a.text == b.text;
 }
 
 LPCWSTR asArgument(const Id& id) { return id.number ? MAKEINTRESOURCEW(id.value) : id.text.c_str(); }
@@ -151,15 +223,25 @@
 Id number(WORD n) { return {true, n, {}}; }
 Id text(const char16_t* s) { return {false, 0, s}; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kProgramResourceCapacity) return 0;
-    const std::string file(reinterpret_cast<const char*>(data), size);
+// The model of the walk, held to a file whose entries are known: it reaches those and no others.
+void checkWalk(const Composed& composed) {
+    const std::vector<Entry> walked = walk(composed.file);
+    FUZZ_CHECK(walked.size() == composed.entries.size(), "the walk reaches %zu entries, the file was given %zu",
+               walked.size(), composed.entries.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const Entry& w = walked[i];
+        const Entry& c = composed.entries[i];
+        FUZZ_CHECK(w.header == c.header && w.data == c.data && w.size == c.size,
+                   "entry %zu: the walk gives offset %zu, data at %zu of %u, the file has %zu, %zu, %u", i, w.header,
+                   w.data, static_cast<unsigned>(w.size), c.header, c.data, static_cast<unsigned>(c.size));
+        FUZZ_CHECK(identical(w.type, c.type) && identical(w.name, c.name),
+                   "entry %zu: the walk reads another type or name", i);
+    }
+}
+
+// Makes the file the program's resources and checks lookups in it against the entries given.
+void checkFile(const std::string& file, const std::vector<Entry>& entries) {
     setProgramResources(file);
-    const std::vector<Entry> entries = walk(file);
     // What the entries name, as written and as the readers ask for them, and names none has.
     std::vector<Id> types = {number(6), number(16), text(u"REGISTRY"), text(u"TYPELIB"), text(u"#16")};
     std::vector<Id> names = {number(1), number(101), text(u"registry"), text(u"#101")};
@@ -169,5 +251,18 @@
     }
     for (const Id& type : types)
         for (const Id& name : names) checkLookup(file, entries, type, name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kProgramResourceCapacity) return 0;
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    checkFile(file, walk(file));
+    const Composed composed = compose(Recipe{data, size});
+    checkWalk(composed);
+    checkFile(composed.file, composed.entries);
     return 0;
 }
